`minor_body_places` does not cope well when its threads cannot all be started. If memory runs out after some threads are already running, the whole program is terminated, although the bodies could still be computed. If the system refuses a further thread, the calling thread computes the entire remainder alone, while the threads that did start finish their own share and sit idle. A large batch should be completed with whatever threads are available, sharing the remaining work among them, and a shortage while starting threads should cost only speed. The places written for each body must stay the same.

`minor_body_places` divides `count` bodies into one contiguous chunk per thread and starts the threads inside a `try` that catches only `std::system_error`. The loop variable `from` advances after each successful start, so on that exception it still points at the first body nobody has taken. The handler then runs everything from there to `count` on the calling thread, and the final loop joins the pool. Every body is computed in that case, but the code has two weaknesses when resources are short.

The serious one is `std::bad_alloc`. Both the growth of `pool` and the construction of a `std::thread` can allocate memory, and the handler does not cover a failed allocation. The exception then leaves the function before the join loop, and the destructor of `pool` destroys threads that are still joinable. The standard requires `std::terminate` for that, so the caller gets no chance to handle the exception.

The second weakness is how the work is divided after a refused thread. Take 100000 bodies and `threads` equal to 8, so that `chunk` is 12500. If the third start throws `std::system_error`, `from` is 25000 and two threads are running. Each of them computes 12500 bodies and ends, while the calling thread computes the other 75000 alone. If the third start throws `std::bad_alloc` instead, the program terminates with those two threads still at work.

Adding a second handler for `std::bad_alloc` next to the existing one would stop the termination, but it would keep the lopsided remainder. The chunks are the cause of that: they are sized for the number of threads asked for, before it is known how many will start. I prefer to let each thread claim a small block of bodies whenever it is free. Then the number of threads that actually run does not affect who must do what, and neither failure needs a remainder of its own.

The claim is a `fetch_add` of `block_size` on a `std::atomic<std::size_t>`. Each call yields a distinct start, the end is clamped to `count`, and a thread stops when its start is at or past `count`. Relaxed ordering is enough, because the counter only hands out disjoint ranges, and the results written by the workers become visible to the caller through the joins. The inputs that the workers read are set up before any thread starts, and starting a thread synchronises with its function.

The calling thread runs the same loop after starting its helpers. I therefore start `threads - 1` of them, so that the number of threads computing is still `threads`; today the caller starts `threads` of them and only waits. In the example with 100000 bodies there are 100 blocks of 1000. If two helpers start and the next start fails for either reason, three threads share the 100 blocks, about 33 each if they run equally fast. If no helper starts, the caller takes all 100 blocks itself.

Joining belongs in a destructor, so that it happens however the function is left. I add a small class, `joined_threads`, whose destructor joins what it holds and whose `start` swallows both kinds of failure. The `reserve` call sits inside its `try`, so a failure there simply means no helpers. `std::jthread` would also join by itself, but it needs C++20, and I do not want this function to raise the language version. The pool must be declared after `next`, because locals are destroyed in reverse order and the helpers hold a reference to it until they are joined.

The existing limit of one thread per 1000 bodies uses the same figure as the block, so both now use the constant `block_size`. A block of 1000 bodies keeps the cost of one atomic operation negligible and is still fine enough to balance the load. The branch for `threads <= 1` stays as it is, so a batch below 2000 bodies runs directly on the calling thread and never touches the counter. The counter passes `count` by less than `threads + 1` blocks, which is no overflow concern for arrays that fit in memory.

Each index is computed from its own conic, the shared epoch and the shared `site`, and it writes only its own elements of the five output arrays. Which thread computes it therefore should not change a value. What a caller can notice is that it now works alongside one helper fewer, and that an allocation failure while starting threads no longer reaches it as an exception. An exception thrown inside a helper's own computation would still terminate the program, as it does today; that computation is probably plain arithmetic that does not throw.

A test should compare the outputs for several values of `threads` with those of a single thread, using a count that is not a multiple of 1000. With 2500 bodies and two threads, the present ranges are 0 to 1250 and 1250 to 2500, whereas the new blocks start at 0, 1000 and 2000 and the last one holds 500 bodies. That pins down the clamping at the end. The failure paths need an allocation that fails on demand, for example a test program with its own `operator new` that throws after the first helper has started, and the check there is that the call returns with every element filled.

@@ -4,8 +4,10 @@
 #include <sky/place.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +29,39 @@
 
 private:
     conic k_;
+};
+
+// How many bodies a thread takes at a time; a batch gets at most one thread for each such
+// block.
+constexpr std::size_t block_size = 1000;
+
+// Helper threads, joined when this goes out of scope, however the scope is left. What
+// their work refers to must be declared before it.
+class joined_threads {
+public:
+    joined_threads() = default;
+    joined_threads(const joined_threads&) = delete;
+    joined_threads& operator=(const joined_threads&) = delete;
+    ~joined_threads()
+    {
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts n threads running work, or as many as the system and the memory allow.
+    template <class F> void start(std::size_t n, const F& work)
+    {
+        try {
+            threads_.reserve(n);
+            while (threads_.size() < n) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run share the work.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread: the same.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -75,21 +110,25 @@
         }
     };
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, count / 1000)));
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, count / block_size)));
     if (threads <= 1) {
         run(0, count);
         return;
     }
-    std::vector<std::thread> pool;
-    const std::size_t chunk = (count + threads - 1) / threads;
-    std::size_t from = 0;
-    try {
-        for (; from < count; from += chunk) pool.emplace_back(run, from, std::min(count, from + chunk));
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: this one does what is left.
-        run(from, count);
-    }
-    for (std::thread& t : pool) t.join();
+    // Each thread takes the next free block until none is left, so that however many
+    // threads start, they share all the bodies. The joins publish the results; the counter
+    // only keeps the blocks apart.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (;;) {
+            const std::size_t from = next.fetch_add(block_size, std::memory_order_relaxed);
+            if (from >= count) return;
+            run(from, std::min(count, from + block_size));
+        }
+    };
+    joined_threads pool; // after next and work: joined before they go
+    pool.start(threads - 1, work);
+    work(); // this thread is one of them
 }
 
 } // namespace Astro
